When the recorded-cut test for the scissor tool finds a different digest, the failure shows only the new hash. That does not tell a maintainer whether the cut now makes extra strokes, loses a fill or just moves a point. I want each recorded case to describe its result in plain counts when the digest differs, and to leave the same description in the test report on a passing run, so there is something to compare with. The number of layers after the cut should also be checked directly. The recorded digests must stay as they are.

The recorded-cut test runs CutSquaresDigest for each case and compares two things: the number of pieces, which comes back through the pieceCount reference, and a 64-bit digest of the whole result. The piece count is readable when it goes wrong. The digest is not, because its failure message consists of the new hash in hex and nothing else.

A hash is good at noticing a difference and useless at describing one. An extra stroke, a zone that loses its colour and a coordinate that differs in its last bit all produce the same kind of message: two unrelated numbers. Whoever changes the cut then has to add temporary printing before deciding whether the new digest is a regression or an intended change to record.

I want CutSquaresDigest to hand back a small description next to the digest: layers, strokes, path points, zones, filled zones, pieces and outlines. These are the quantities that separate a change in structure from a change in geometry. If all of them match an earlier run, what remains is a change that the counts do not show, such as a moved coordinate, a different colour id or line type, or a different order. If strokes or zones differ, the cut itself has split or cleaned up differently.

One option is to count inside CutDigest while it mixes. I prefer a separate walk over the drawing, because the digest depends on the exact order of what is mixed, and mingling counters with that code invites an accidental change to it. The second walk costs a little time on a handful of small drawings, which is acceptable in a test. I also take the counts after the digest is complete and before the access lets go of the drawing, so the hashing sees the drawing exactly as it does today.

Zones need one decision. A layer's contour list also holds outline contours, which surround a component and do not stand for a fillable area. Counting them as zones would blur the number, so the summary skips them and counts a zone as filled only when GetInsideColor returns a colour. A change confined to outline contours therefore leaves these counts alone, and the digest remains the check that catches it.

Counts in a failure message help only if there are earlier counts to hold them against. I cannot put expected stroke and zone numbers in the table without obtaining them from a real run, and I do not want to guess them. RecordProperty from the test framework solves this: each case stores its description as a property, and a run that writes a report keeps it even when everything passes. The keys are cut0, cut1 and so on, by position in the table, because the case names contain spaces and make poor attribute names.

The layer count is the one new number I can check outright. The tool's contract is that every crossed layer is split into an outside part and a new layer just above it that holds the inside part. The polygons probably leave something outside in every layer, so no source layer should vanish, and the count after the cut should be the starting layers plus the pieces. A leftover cutting layer or a source layer erased by mistake then fails with a number that can be read at once.

As an example, take a case with 4 starting layers and 4 pieces. If a faulty cut erased one source layer and still made 4 pieces, the present code would pass the piece check and then report only a digest mismatch. With the new check, summary.layers is 7 against an expected 8, and the digest message starts with "7 layers" followed by the other counts. If instead a single point moved, both count checks would pass, and the message would show 8 layers and 4 pieces along with unchanged stroke and zone numbers, which points to geometry.

The message must print its counts in decimal while the digest stays in hex. Building the description as a string with std::to_string settles that, since the std::hex manipulator on the stream cannot affect text that is already formatted. The hex digest stays at the end with its 0x prefix, so it can still be copied into the table when a change is intended.

The piece count moves into the summary, so the separate pieceCount parameter is no longer needed, and its comparison with the recorded value stays. The function sits with its test in this file, so I expect no caller elsewhere to need adjusting, and <string> is the only extra header. The existing digest comparison does not guard the counting, which starts only after the digest is complete, but for the same reason the counting cannot make the recorded values stop matching.

@@ -5,7 +5,8 @@
  * into the drawing as one undo step. Copy, paste and the stored selection state go through the
  * same persistent stores the tool reads. The last part bypasses the view and cuts drawings built
  * in memory, comparing a hash of the result with recorded values, so any change in geometry, fills
- * or layer order shows up there.
+ * or layer order shows up there. Counts of what the cut made go with the hash, to tell what kind of
+ * change it was.
  */
 #include "DT_FreehandTestWorld.h"
 
@@ -39,6 +40,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -752,9 +754,56 @@
     uint64_t m_hash = 1469598103934665603ull;
 };
 
+// What a cut made, in numbers a person can read. A digest tells only that the
+// result changed; these tell a change of structure from one of geometry.
+struct CutSummary
+{
+    size_t layers = 0;
+    size_t strokes = 0;
+    size_t points = 0;
+    // Outline contours are left out of both zone counts.
+    size_t zones = 0;
+    size_t filledZones = 0;
+    size_t pieces = 0;
+    size_t outlines = 0;
+
+    std::string Text() const
+    {
+        return std::to_string(layers) + " layers, " + std::to_string(strokes) + " strokes, " + std::to_string(points)
+            + " points, " + std::to_string(zones) + " zones (" + std::to_string(filledZones) + " filled), "
+            + std::to_string(pieces) + " pieces, " + std::to_string(outlines) + " outlines";
+    }
+};
+
+// Walks the drawing on its own and not as part of CutDigest, so that the order
+// of what is mixed there does not depend on what is counted here.
+CutSummary Summarize(const GR_VectorDrawingObj& drawing, const std::set<UT_NodePosition>& pieces,
+    const std::vector<GR_BezierPath2d>& outlines)
+{
+    CutSummary summary;
+    summary.pieces = pieces.size();
+    summary.outlines = outlines.size();
+    for (GR_LayerNode* node = drawing.GetBottomLayerNode(); node; node = node->GetNextLayerNode()) {
+        const GR_Layer& layer = *node->m_layer;
+        ++summary.layers;
+        for (const GR_VectorStroke* stroke : layer) {
+            ++summary.strokes;
+            summary.points += stroke->GetPath().GetNumPoints();
+        }
+        for (auto it = layer.GetContourBegin(); it != layer.GetContourEnd(); ++it) {
+            if ((*it)->IsOutlineContour())
+                continue;
+            ++summary.zones;
+            if ((*it)->GetInsideColor())
+                ++summary.filledZones;
+        }
+    }
+    return summary;
+}
+
 // Layers of filled squares on a grid, each layer shifted a little and every
 // other one holding a second, crossing grid, cut along a polygon.
-uint64_t CutSquaresDigest(int layers, int perSide, const std::vector<GR_Point2d>& lasso, size_t& pieceCount)
+uint64_t CutSquaresDigest(int layers, int perSide, const std::vector<GR_Point2d>& lasso, CutSummary& summary)
 {
     // The drawing lives on the stack and is reached through an access of its own, with no view,
     // tool or undo list involved.
@@ -821,7 +870,6 @@
     access.RemoveListener(&listener);
     std::set<UT_NodePosition> pieces;
     listener.GetAllNewLayerPosition(pieces);
-    pieceCount = pieces.size();
     CutDigest digest;
     digest.Mix(drawing, pieces);
     digest.Mix(uint64_t(outlines.size()));
@@ -830,6 +878,7 @@
             digest.Mix(outline.GetPoint(i).m_x);
             digest.Mix(outline.GetPoint(i).m_y);
         }
+    summary = Summarize(drawing, pieces, outlines);
     // The access lets go of the drawing before both are destroyed at the end of the function.
     access.SetCurrentDrawing(nullptr);
     return digest.Get();
@@ -875,12 +924,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t pieces = 0;
-        const uint64_t digest = CutSquaresDigest(c.layers, c.perSide, c.lasso, pieces);
-        EXPECT_EQ(pieces, c.pieces);
-        // A failure prints the new digest in hex, in the form the table uses, so an intended
-        // change in the cut can be recorded from the output.
-        EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest;
+        CutSummary summary;
+        const uint64_t digest = CutSquaresDigest(c.layers, c.perSide, c.lasso, summary);
+        // Kept in the test report of a passing run too, so that the counts of a later failure have
+        // something to be compared with.
+        RecordProperty("cut" + std::to_string(&c - cases), summary.Text());
+        EXPECT_EQ(summary.pieces, c.pieces);
+        EXPECT_EQ(summary.layers, size_t(c.layers) + c.pieces) << "every source layer stays, below its piece";
+        // A failure prints the counts and then the new digest in hex, in the form the table uses,
+        // so an intended change in the cut can be recorded from the output.
+        EXPECT_EQ(digest, c.digest) << summary.Text() << "; digest " << std::hex << "0x" << digest;
     }
 }
 
